The tests for refused network bodies prove less than they claim. After a refused inventory update, only the cell count and the first cell's text are compared, and an emptied list would be indexed out of range. The 0x1402 cases should notice damage to any listed cell's id, flags or text. The 4_11 and 4_13 cut-body cases should catch leftover pointers, and 4_13 should also be shown to accept a whole body.

The loop over `unchanged` parses each body as a 0x1402 message and then makes two checks: `listed().size()` is 3, and `listed()[0].info` is "gone". That says nothing about the other two cells, nor about the first cell's id and flags. The size check is also an `EXPECT_EQ`, so execution continues after it fails. If a refused body emptied the list, the next line would index element 0 of an empty vector, which is undefined behaviour instead of a readable failure.

The cut-body loops have a similar gap. Besides the return value, the 4_11 loop checks only `r.text`, although `Velmora_Protocal_4_11` also holds an entry with three text pointers of its own. The 4_13 loop checks only the return value. The header promises that a failed decode frees what it allocated and leaves every pointer null, so both loops leave part of that promise untested. The 4_13 loop also stops before `list.size()`, so it expects -1 on every pass and cannot tell a correct decoder from one that refuses everything.

For the inventory I compare against `cells`, the copy of the list taken before the loop, instead of writing out each expected value again. `listed()` returns copies of the texts, so the snapshot stays valid whatever a later message does to the list. Comparing id, flags and text position by position also catches a reordering. The size check becomes an `ASSERT_EQ`, which makes the indexing after it safe. The cost is that a wrong size ends the test at the first bad body, but the bodies share one list, so later results would mean little anyway. For 4_13 I decode the whole body once before the loop, check both ids and the fields of the second entry, and release the record with `velmora_clear_4_13`. The second entry is the useful one, because a wrong entry size would shift it.

Take a refused body that changes the second cell's flags from 2 to 0. Under the present lines the size is still 3 and the first text is still "gone", so the case passes. Under the new lines the flags comparison fails at index 1, and its message gives the case name and "cell 1". Now take a 4_13 decoder that always returns -1. At present every length from 0 to `list.size() - 1` gives the expected -1 and the loop passes. With the new lines, the whole body gives -1 where 0 is required, and the test stops there.

A cut inside the 4_11 entry is the delicate case, because by then the outer text has already been read, and so may some of the entry's texts. All four pointers must therefore be null together, at every cut length. These expectations rest on the contract the header states for the decoders, so no production code should have to change.

@@ -128,8 +128,15 @@
     };
     for (auto& c : unchanged) {
         parse(0x1402, c.body);
-        EXPECT_EQ(listed().size(), 3u) << c.name;
-        EXPECT_EQ(listed()[0].info, "gone") << c.name;
+        // Compared with the copy taken before the loop, cell by cell: damage to a later cell, or
+        // to the first one's id or flags, must show as well.
+        auto after = listed();
+        ASSERT_EQ(after.size(), cells.size()) << c.name;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(after[i].id, cells[i].id) << c.name << ", cell " << i;
+            EXPECT_EQ(after[i].flags, cells[i].flags) << c.name << ", cell " << i;
+            EXPECT_EQ(after[i].info, cells[i].info) << c.name << ", cell " << i;
+        }
     }
     PackageLayer::freePackageGrids();
     EXPECT_EQ(PackageLayer::getPackageGrids(), nullptr);
@@ -232,11 +239,25 @@
     for (size_t n = 0; n < one.size(); ++n) {
         Velmora_Protocal_4_11 r{};
         EXPECT_EQ(velmora_receive_4_11(one.data(), static_cast<long>(n), &r), -1) << n;
-        EXPECT_EQ(r.text, nullptr);
-    }
+        // A cut inside the entry comes after a good text, and the entry has texts of its own.
+        EXPECT_TRUE(!r.text && !r.entry.text1 && !r.entry.text2 && !r.entry.text3) << n;
+    }
+    // The whole body is decoded first: a decoder that refused everything would pass the loop
+    // below. The second entry is in place only if the first was read at its right size.
+    Velmora_Protocal_4_13 whole{};
+    ASSERT_EQ(velmora_receive_4_13(list.data(), static_cast<long>(list.size()), &whole), 0);
+    ASSERT_EQ(whole.count, 2);
+    EXPECT_EQ(whole.list[0].id, 1);
+    EXPECT_EQ(whole.list[1].id, 2);
+    EXPECT_STREQ(whole.list[1].text2, "b");
+    EXPECT_EQ(whole.list[1].value, 7);
+    EXPECT_EQ(whole.list[1].a, 1);
+    EXPECT_EQ(whole.list[1].b, 2);
+    velmora_clear_4_13(&whole);
     for (size_t n = 0; n < list.size(); ++n) {
         Velmora_Protocal_4_13 r{};
         EXPECT_EQ(velmora_receive_4_13(list.data(), static_cast<long>(n), &r), -1) << n;
+        EXPECT_EQ(r.list, nullptr) << n;
     }
     Velmora_Protocal_4_8 two{};
     Velmora_Protocal_4_9 three{};
